The tests for the length-limited text converters check the resulting string and, where there is one, the returned count. They do not check that the converter stayed inside its destination. A converter that writes too far and then cuts the text at the right place passes, unless the build happens to use AddressSanitizer. Please make the tests for `Utf16ToUtf8Bounded`, `Utf8ToUtf16Bounded`, `Utf8ToUtf16Short` and `CharsetToUtf8Buffer` fail in an ordinary build when units just behind the permitted size are changed. For the two bounded converters, a capacity of zero must also leave the destination untouched.

The table tests for `Utf16ToUtf8Bounded`, `Utf8ToUtf16Bounded` and `CharsetToUtf8Buffer` each create a vector of exactly the permitted size, filled with x, and compare the text up to the first zero. `Utf8ToUtf16Short` gets a heap array of ten units. These checks look only at the prefix of the buffer. Whatever a converter does behind the permitted size lands outside the allocation, where no expectation looks, so only a sanitizer build would notice it.

The gap matters because a plausible mistake leaves the visible result correct. Take `Utf16ToUtf8Bounded` with capacity 4 and the source a, U+00E9, U+D55C. A version that stores the whole three-byte syllable at indexes 3 to 5 and then puts the terminator back at index 3 still yields "a\xC3\xA9" and could still return 3. Under the present lines both expectations pass, although indexes 4 and 5 lie outside the vector. These functions exist to respect a limit, so their tests should observe that limit directly.

I want every such destination to have a few extra units behind the permitted size, with known contents, and to compare them after the call. In the capacity 4 example the buffer then has eight bytes, and indexes 4 to 7 hold three x and a zero. The faulty version would leave 0x95 at index 4, so the comparison fails in any build. A correct converter leaves all four units alone and passes. The converter itself is still told 4, so the case means what it meant before.

Ending the guard in a zero solves a second awkwardness. With capacity 1 the present vector holds a single x, and if the converter forgot its terminator, `std::string(dest.data())` would read on beyond the vector while the test builds the string to compare. With the guard, the same mistake gives "xxxx" where empty text is expected, which is an ordinary failed comparison. The price is that a stray zero written only to the last guard unit goes unseen, but the three x units before it catch a zero written directly behind the limit.

I considered relying on exact-size allocations and AddressSanitizer alone, which is what the present lines amount to. That is precise, but it makes the outcome depend on how the tests are built. The guard does give something up: a write into those four units is now legal memory for the sanitizer, so it is the expectation that reports it. Writes further out still leave the allocation as before. Repeating the setup and comparison by hand in four tests would invite small differences, so one pair of templates serves both `char` and `char16_t`. A buffer of capacity zero is nothing but the guard, so it can double as the pattern to compare with.

Zero capacity deserves its own check. Today the two bounded tests pass a small uninitialised array with capacity 0 and look only at the returned 0, so a terminator written to the first unit would go unnoticed. The existing comment already says there is no room even for a terminator, and the header promises at most capacity - 1 units and the NUL. Passing a buffer that is all guard turns that statement into an expectation. The calls with a null source keep their plain array, because I have no reason to settle there whether the destination is emptied.

For `Utf8ToUtf16Short` the limit is fixed at ten units, as the header states, so the guard begins at index 10. The twenty-letter source is the useful input: a version that copied everything and then set index 9 to zero would still read back as "abcdefghi", but index 10 would hold k instead of x. Checking the guard at the end of the test covers the earlier calls into the same buffer too. The comment above that test says the destination has exactly ten units, which stops being literally true of the buffer, so it should speak of what the function counts on.

The guard can miss an overrun that writes the fill value itself, but none of the source texts in these four tests contains an x, so a copied character cannot hide that way. The expected texts and counts stay as they are. The guard expectations in the table tests should print the capacity or size, as the string comparisons beside them do, so that a failure names its row.

@@ -40,6 +40,24 @@
     return std::u16string(dest.data(), static_cast<size_t>(n));
 }
 
+// A destination for a function that may write only so many units: that many units of junk, then a
+// guard of four units that must stay as they are. The guard shows a write past the capacity in
+// builds without AddressSanitizer too. It ends in a zero, so a result that lacks its terminator
+// reads as junk text and the reading stops inside the buffer.
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(size_t capacity) {
+    std::vector<Unit> buffer(capacity + 4, Unit('x'));
+    buffer.back() = 0;
+    return buffer;
+}
+
+// A buffer of capacity zero is the guard alone, so it serves as the pattern to compare with.
+template <typename Unit>
+bool GuardIntact(const std::vector<Unit>& buffer, size_t capacity) {
+    std::vector<Unit> guard(buffer.data() + capacity, buffer.data() + buffer.size());
+    return guard == GuardedBuffer<Unit>(0);
+}
+
 // Each unit is encoded by itself, and surrogates are not paired. The lone unit 0xD83D therefore
 // becomes the three bytes ED A0 BD, following the same bit layout as a Hangul syllable.
 TEST(Utf16ToUtf8, EncodesEachUnitInOneToThreeBytes) {
@@ -87,17 +105,20 @@
         std::string expected;
     } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xED\x95\x9C"}};
     for (const Case& c : cases) {
-        std::vector<char> dest(c.capacity, 'x');
+        auto dest = GuardedBuffer<char>(c.capacity);
         int n = Utf16ToUtf8Bounded(src, dest.data(), c.capacity);
         EXPECT_EQ(std::string(dest.data()), c.expected) << c.capacity;
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_TRUE(GuardIntact(dest, c.capacity)) << c.capacity;
     }
     // A null source, a null destination and a zero capacity each return 0. With zero capacity
-    // there is no room even for a terminator.
+    // there is no room even for a terminator, so the buffer must stay untouched.
     char dest[4];
     EXPECT_EQ(Utf16ToUtf8Bounded(nullptr, dest, 4), 0);
     EXPECT_EQ(Utf16ToUtf8Bounded(src, nullptr, 4), 0);
-    EXPECT_EQ(Utf16ToUtf8Bounded(src, dest, 0), 0);
+    auto noRoom = GuardedBuffer<char>(0);
+    EXPECT_EQ(Utf16ToUtf8Bounded(src, noRoom.data(), 0), 0);
+    EXPECT_TRUE(GuardIntact(noRoom, 0));
 }
 
 // Malformed input still gives units instead of an error. F0 9F 98 read as a three-byte sequence
@@ -140,29 +161,34 @@
         std::u16string expected;
     } cases[] = {{1, u""}, {2, u"a"}, {3, u"a\uD55C"}, {10, u"a\uD55Cb"}};
     for (const Case& c : cases) {
-        std::vector<char16_t> dest(c.capacity, u'x');
+        auto dest = GuardedBuffer<char16_t>(c.capacity);
         // The literal is split because b is a hexadecimal digit and would otherwise be read as
         // part of the escape before it.
         int n = Utf8ToUtf16Bounded("a\xED\x95\x9C" "b", dest.data(), c.capacity);
         EXPECT_EQ(std::u16string(dest.data()), c.expected) << c.capacity;
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_TRUE(GuardIntact(dest, c.capacity)) << c.capacity;
     }
     char16_t dest[2];
     EXPECT_EQ(Utf8ToUtf16Bounded(nullptr, dest, 2), 0);
     EXPECT_EQ(Utf8ToUtf16Bounded("a", nullptr, 2), 0);
-    EXPECT_EQ(Utf8ToUtf16Bounded("a", dest, 0), 0);
-}
-
-// The destination has exactly ten units, nine for text and one for the terminator, so a caller
+    // With zero capacity not even the terminator may be written.
+    auto noRoom = GuardedBuffer<char16_t>(0);
+    EXPECT_EQ(Utf8ToUtf16Bounded("a", noRoom.data(), 0), 0);
+    EXPECT_TRUE(GuardIntact(noRoom, 0));
+}
+
+// The function counts on ten units, nine for text and one for the terminator, so a caller
 // must provide at least that many. Twenty letters are cut to nine, and a null source or
 // destination returns 0.
 TEST(Utf8ToUtf16Short, StopsAtNineUnits) {
-    auto dest = std::make_unique<char16_t[]>(10);
-    EXPECT_EQ(Utf8ToUtf16Short("abcdefghijklmnopqrst", dest.get()), 9);
-    EXPECT_EQ(std::u16string(dest.get()), u"abcdefghi");
-    EXPECT_EQ(Utf8ToUtf16Short("\xED\x95\x9C", dest.get()), 1);
-    EXPECT_EQ(Utf8ToUtf16Short(nullptr, dest.get()), 0);
+    auto dest = GuardedBuffer<char16_t>(10);
+    EXPECT_EQ(Utf8ToUtf16Short("abcdefghijklmnopqrst", dest.data()), 9);
+    EXPECT_EQ(std::u16string(dest.data()), u"abcdefghi");
+    EXPECT_EQ(Utf8ToUtf16Short("\xED\x95\x9C", dest.data()), 1);
+    EXPECT_EQ(Utf8ToUtf16Short(nullptr, dest.data()), 0);
     EXPECT_EQ(Utf8ToUtf16Short("a", nullptr), 0);
+    EXPECT_TRUE(GuardIntact(dest, 10));
 }
 
 // A byte that cannot start a character gives U+FFFD and the text goes on, so FF followed by A
@@ -214,9 +240,10 @@
         std::string expected;
     } cases[] = {{1, ""}, {3, ""}, {4, "\xEA\xB0\x80"}, {6, "\xEA\xB0\x80"}, {7, "\xEA\xB0\x80\xEB\x82\x98"}};
     for (const Case& c : cases) {
-        std::vector<char> dest(c.size, 'x');
+        auto dest = GuardedBuffer<char>(c.size);
         CharsetToUtf8Buffer("\xB0\xA1\xB3\xAA", dest.data(), c.size);
         EXPECT_EQ(std::string(dest.data()), c.expected) << c.size;
+        EXPECT_TRUE(GuardIntact(dest, c.size)) << c.size;
     }
     // A null source empties the destination, so old text does not remain in it.
     char dest[4] = "xyz";
